The campaign list and account list tests each create a folder under the system's temporary directory, but it is deleted only when the test runs to its last statement. A test that stops early leaves its folder behind. The folder should also be deleted then, so that failing runs do not litter the machine.

Both tests build a path from a prefix and the process id, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` as their last statement. Anything that leaves the function earlier skips that call. Both loops read a first element, `entries[0]` and `main.AccountEntries()[0]`, so a fatal size assertion probably guards each read, and a fatal googletest assertion returns from the test body at once. An exception thrown by the code under test skips the cleanup in the same way.

I tie the removal to scope instead. `TFolderRemover` refers to the path and removes the folder in its destructor, and each test declares one right after creating its folder. Turning fatal assertions into non-fatal ones would be worse, because the tests would then index an empty list. A fixture would also work, but these tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests of the suite would have to change too.

Take process id 4242 and an early return from the campaign test. Today `oxbrow_stored_texts_4242` stays in the temporary directory; with the remover, it is gone once the function returns. When the test reaches its end, the folder is removed in both versions. The account test behaves the same way with `oxbrow_stored_logins_4242`.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Ignoring the error would loosen the tests, since a failed removal throws today and so fails the test. `EXPECT_FALSE(error)` keeps that a failure, and it is safe in a destructor because it does not return. The remover is declared after `dir`, so it is destroyed before the path it refers to, and objects local to the loops are already gone by then. The expectations on the entry texts stay as they are, and the cleanup needs no test of its own.

@@ -61,10 +61,22 @@
     {"ASCII", "Spring", "Spring"},
 };
 
+// Removes a test's folder however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+struct TFolderRemover {
+    const fs::path& Folder;
+    ~TFolderRemover() {
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << Folder << ": " << error.message();
+    }
+};
+
 // The campaign list: "<survey> - <campaign> (Ids : ...)" with each name in its own form.
 TEST(StoredTextBoundaries, CampaignEntriesShowBothNamesAsWritten) {
     const fs::path dir = fs::temp_directory_path() / ("oxbrow_stored_texts_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const TFolderRemover remover{dir};
     for (const TStoredForm& survey : Forms) {
         for (const TStoredForm& campaign : Forms) {
             SCOPED_TRACE(std::string(survey.Kind) + " survey, " + campaign.Kind + " campaign");
@@ -88,13 +100,13 @@
             EXPECT_EQ(entries[0].Text, survey.Written + " - " + campaign.Written + " (Ids : 12-3)");
         }
     }
-    fs::remove_all(dir);
 }
 
 // The account list: "<login> (<real login>)", each in its own form.
 TEST(StoredTextBoundaries, AccountEntriesShowBothLoginsAsWritten) {
     const fs::path dir = fs::temp_directory_path() / ("oxbrow_stored_logins_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const TFolderRemover remover{dir};
     const std::string folder = dir.string() + "/";
     for (const TStoredForm& login : Forms) {
         for (const TStoredForm& real : Forms) {
@@ -111,7 +123,6 @@
             EXPECT_EQ(main.AccountEntries()[0].Text, login.Written + " (" + real.Written + ")");
         }
     }
-    fs::remove_all(dir);
 }
 
 // Names made of a stored name and another text stay stored texts whose every part reads as
